The model database tests mostly check that a tile loads and how many objects it reports, and say little about whether the bytes behind the views are the right ones. Tiles in the small test scenes are all alike, so data left over from another tile or file would pass, and none of those scenes carries vertex colours. I want loaded tiles compared with the scene they were written from: objects, sections, vertex arrays and textures, with tiles that differ. Cover each mix of optional vertex arrays, reloading after freeing, switching files, a sound tile beside a broken one, and a tile without textures.

The checks I want to strengthen share one weakness: they prove that a load is accepted, but not that the right bytes are served. After the tile blocks are freed, the test loads tile (2, 0) again, asks for its objects and expects a count of 2. After another file is selected, the test expects the old tile to be dropped, and of the new file's tile it only expects LoadTile(0, 0, box) to return 1. In the broken-tile loop, the sound neighbour is loaded and a comment calls it sound, but nothing on that line reads it.

The scenes make this worse. SmallScene fills its tiles with SmallTile, and SmallTile uses the column and row only as the tile's address. The objects, positions, materials and pixels are therefore the same in every filled tile and in every file built this way. A database that kept the old block and merely updated its key would still hand out plausible data. Comparing contents would not reveal that either, as long as the contents are identical.

The file switch shows it with values. Today the first object of tile (0, 0) has value5 77 and a first vertex x of 10 in both file a and file b. If the views still pointed into a's bytes after b was selected, every number would match what b should give. So I need two things together: scenes whose tiles differ, and a comparison that reads the whole tile.

For the first, MarkedScene starts from SmallScene and adds a running mark to value5, to the x coordinates, to the materials, and to the average colours and pixels of the textures. With a start of 0 for a and 10 for b, tile (0, 0) gets mark 1 in a and mark 11 in b. Its first object then has value5 78 in a and 88 in b, and its first vertex x is 11 in a and 21 in b. A stale block now fails on several fields at once.

I build this on top of SmallScene and do not change SmallScene itself. That helper lives in a shared test header, and other tests probably rely on its exact numbers. The marks are small, so coordinates stay well inside a tile, and the alpha byte of the material is not touched.

For the second, ExpectTileReadsBack takes the scene, the layout, a column and a row, and compares the loaded tile with its specification. It walks the objects with NextObject and the sections with NextSection, and expects both walks to end in null exactly after the last specified element. A missing element fails an assertion before the null pointer is used. An extra one fails the final null check.

The alternative is to write more literal expectations by hand in each test. That works for one tile, but it becomes long and error-prone once contents vary, and it tempts one to sample a few bytes. Deriving the expected values from the SceneSpec keeps one source of truth, and the scoped traces name the tile, object, section or texture that differs. Its price is that it relies on the writer, so checks with literal values, such as the height of 60 just before the new tests, remain useful beside it.

The vertex arrays need their own scene. TexturedQuad sets normals and texture coordinates but no colours, so SmallScene cannot show whether GetColors finds its data. The file format places the arrays one after another: indices, positions, normals, texture coordinates, colours. The place of the colours therefore depends on which other arrays are present, and a wrong offset may only show for some combinations.

StreamsTile therefore writes 16 objects, one for each combination of the four optional arrays. Take object 5, which has normals and colours. Its first section has 6 vertices, so after the 30-byte header come 36 bytes of positions and 18 bytes of normals, and the colours start at byte 84. The first colour must read 0xFF010203. An accessor that forgot the normals would start at byte 66 and read 0x0000007F from the first normal, and the comparison would fail.

The sizes in that tile are chosen for the same reason. The two sections have 6 and 3 vertices, so a size taken from the wrong section shows. Indexed sections have twice as many indices as vertices, so confusing the two counts shows as well. The second section's indices continue from the first section's vertices, because the writer counts indices from the object's first vertex. Normals point along a different axis for each neighbouring vertex, which would expose swapped components.

Where a section has no such array, ExpectStream expects a null pointer. The accessors take the object's flags as an argument, and I expect each optional one to answer null when its flag is clear. I pass the flags the database itself reported, after comparing them with the flags derived from the specification, so the test follows the path a renderer would take.

Textures need some care. A section with a texture must name the offset at which the layout says that texture landed, while a section without one must carry -1 in value10. I do not compare value10 for textured sections, since the offset is what leads to the record. The tile without block 2 has an empty texture list, so its objects are compared in full and the existing check that offset 0 is refused stays right after it.

The boxes are recomputed from the positions and compared in all six values, for each object and for each section. The order inside ModelBox is x, height, north, whereas the positions are stored as x, north, height, so a mix-up between north and height is easy to make and worth catching. I collect the coordinates per axis and take the minimum and maximum, which needs only the algorithm header.

Three things should be pinned down by whole tests or by the places that use the comparison. First, every filled tile reads back, and going through the tiles twice means the first tile is also read after a different one was loaded. Second, all 16 combinations read back from one tile. Third, the comparison holds after freeing and reloading, after switching files, and for tile (0, 0) of each deliberately broken file. The existing expectations at these places stay as they are, and the database needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <string>
@@ -26,6 +27,81 @@
 
 using dc3writer::Break;
 using relief3dtest::SmallScene;
+
+// SmallScene fills all its tiles alike. This one adds a running mark, counted on from `mark`, to
+// the values of each tile, so that bytes left over from another tile or file are noticed.
+dc3writer::SceneSpec MarkedScene(double minLon, double minLat, double maxLon, double maxLat,
+                                 uint32_t mark) {
+  dc3writer::SceneSpec scene = SmallScene(minLon, minLat, maxLon, maxLat);
+  for (dc3writer::TileSpec& tile : scene.areas[0].tiles) {
+    ++mark;
+    for (dc3writer::ObjectSpec& object : tile.objects) {
+      object.value5 += mark;
+      for (dc3writer::SectionSpec& section : object.sections) {
+        section.material += mark;
+        for (size_t i = 0; i < section.positions.size(); i += 3) {
+          section.positions[i] = static_cast<int16_t>(section.positions[i] + mark);
+        }
+      }
+    }
+    for (dc3writer::TextureSpec& texture : tile.textures) {
+      texture.averageColour += mark;
+      for (uint16_t& pixel : texture.pixels) pixel = static_cast<uint16_t>(pixel + mark);
+    }
+  }
+  return scene;
+}
+
+// A tile of 16 objects, one for each combination of the optional streams. The bits of the
+// object's number choose them: 1 normals, 2 texture coordinates, 4 colours, 8 indices. The two
+// sections differ in size, and there are twice as many indices as vertices, so that an offset
+// computed from the wrong count leads to other values.
+dc3writer::TileSpec StreamsTile(uint16_t column, uint16_t row) {
+  dc3writer::TileSpec tile;
+  tile.column = column;
+  tile.row = row;
+  for (int streams = 0; streams < 16; ++streams) {
+    dc3writer::ObjectSpec object;
+    object.value5 = static_cast<uint32_t>(1000 + streams);
+    int first = 0;  // the section's first vertex in its object
+    for (int vertices : {6, 3}) {
+      const int last = first + vertices - 1;
+      dc3writer::SectionSpec s;
+      for (int v = first; v <= last; ++v) {
+        s.positions.push_back(static_cast<int16_t>(100 * streams + 10 * v));
+        s.positions.push_back(static_cast<int16_t>(100 * streams + v * v));
+        s.positions.push_back(static_cast<int16_t>(streams + v));
+        if (streams & 1) {
+          for (int axis = 0; axis < 3; ++axis) {
+            s.normals.push_back(static_cast<int8_t>(axis == v % 3 ? 127 : 0));
+          }
+        }
+        if (streams & 2) {
+          s.texCoords.push_back(static_cast<int16_t>(-v));
+          s.texCoords.push_back(static_cast<int16_t>(300 + v));
+        }
+        if (streams & 4) s.colors.push_back(0xFF000000u + 0x010203u * static_cast<uint32_t>(v + 1));
+        if (streams & 8) {
+          s.indices.push_back(static_cast<uint16_t>(v));
+          s.indices.push_back(static_cast<uint16_t>(first + last - v));
+        }
+      }
+      object.sections.push_back(s);
+      first += vertices;
+    }
+    tile.objects.push_back(object);
+  }
+  return tile;
+}
+
+// The flags an object is written with: its kind and the streams its sections have.
+uint16_t FlagsOf(const dc3writer::ObjectSpec& object) {
+  const dc3writer::SectionSpec& s = object.sections[0];
+  return static_cast<uint16_t>(object.kind | (s.normals.empty() ? 0 : kFlagNormals) |
+                               (s.texCoords.empty() ? 0 : kFlagTexCoords) |
+                               (s.colors.empty() ? 0 : kFlagColors) |
+                               (s.indices.empty() ? 0 : kFlagIndices));
+}
 
 // The database is declared after the folder, so it is destroyed first.
 class ModelDatabaseTest : public ::testing::Test {
@@ -52,6 +128,135 @@
 
   int Select(double lon, double lat, int& changed) {
     return m_db.SelectModelFile(lon, lat, changed);
+  }
+
+  // Compares the loaded tile (column, row) of area 0 with what the scene says was written.
+  void ExpectTileReadsBack(const dc3writer::SceneSpec& scene, const dc3writer::FileLayout& layout,
+                           int column, int row) {
+    SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+    const std::vector<dc3writer::TileSpec>& tiles = scene.areas[0].tiles;
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+      return t.column == column && t.row == row;
+    });
+    ASSERT_TRUE(tile != tiles.end());
+    const dc3writer::TilePlace* place = layout.Find(0, column, row);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->textureOffsets.size(), tile->textures.size());
+
+    uint16_t count = 0;
+    const uint8_t* object = nullptr;
+    ASSERT_EQ(m_db.GetTileObjects(column, row, count, object), 1);
+    EXPECT_EQ(count, tile->objects.size());
+    for (size_t i = 0; i < tile->objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      ASSERT_NE(object, nullptr);
+      ExpectObject(object, tile->objects[i], place->textureOffsets);
+      object = m_db.NextObject(object);
+    }
+    EXPECT_EQ(object, nullptr);
+    for (size_t i = 0; i < tile->textures.size(); ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i));
+      ExpectTexture(place->textureOffsets[i], tile->textures[i]);
+    }
+  }
+
+  void ExpectObject(const uint8_t* object, const dc3writer::ObjectSpec& spec,
+                    const std::vector<uint32_t>& textureOffsets) {
+    size_t vertices = 0;
+    size_t indices = 0;
+    for (const dc3writer::SectionSpec& s : spec.sections) {
+      vertices += s.VertexCount();
+      indices += s.indices.size();
+    }
+    ObjectInfo info;
+    ASSERT_EQ(m_db.GetObjectInfo(object, info), 1);
+    EXPECT_EQ(info.value5, spec.value5);
+    EXPECT_EQ(info.value17, spec.value17);
+    EXPECT_EQ(info.flags, FlagsOf(spec));
+    EXPECT_EQ(info.vertexCount, static_cast<int32_t>(vertices));
+    EXPECT_EQ(info.indexCount, static_cast<int32_t>(indices));
+    ModelBox box;
+    ASSERT_EQ(m_db.GetObjectBox(object, box), 1);
+    ExpectBoxAround(box, spec.sections);
+
+    const uint8_t* section = info.firstSection;
+    for (size_t i = 0; i < spec.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      ASSERT_NE(section, nullptr);
+      ExpectSection(section, info.flags, spec.sections[i], textureOffsets);
+      section = m_db.NextSection(section);
+    }
+    EXPECT_EQ(section, nullptr);
+  }
+
+  void ExpectSection(const uint8_t* section, uint16_t flags, const dc3writer::SectionSpec& spec,
+                     const std::vector<uint32_t>& textureOffsets) {
+    SectionInfo info;
+    ASSERT_EQ(m_db.GetSectionInfo(section, info), 1);
+    EXPECT_EQ(info.vertexCount, spec.VertexCount());
+    EXPECT_EQ(info.indexCount, spec.indices.size());
+    EXPECT_EQ(info.textureValue, spec.material);
+    EXPECT_EQ(info.textureByte16, spec.specular);
+    EXPECT_EQ(info.textureByte17, spec.materialFlags);
+    if (spec.texture < 0) {
+      EXPECT_EQ(info.value10, -1);
+    } else {
+      EXPECT_EQ(info.textureOffset, textureOffsets[static_cast<size_t>(spec.texture)]);
+    }
+    ModelBox box;
+    ASSERT_EQ(m_db.GetSectionBox(section, box), 1);
+    ExpectBoxAround(box, {spec});
+    ExpectStream("indices", m_db.GetIndices(section, flags), spec.indices);
+    ExpectStream("positions", m_db.GetPositions(section, flags), spec.positions);
+    ExpectStream("normals", m_db.GetNormals(section, flags), spec.normals);
+    ExpectStream("texture coordinates", m_db.GetTexCoords(section, flags), spec.texCoords);
+    ExpectStream("colours", m_db.GetColors(section, flags), spec.colors);
+  }
+
+  // A stream the section was written without must be null.
+  template <typename T>
+  static void ExpectStream(const char* label, const uint8_t* stream,
+                           const std::vector<T>& expected) {
+    SCOPED_TRACE(label);
+    if (expected.empty()) {
+      EXPECT_EQ(stream, nullptr);
+      return;
+    }
+    ASSERT_NE(stream, nullptr);
+    std::vector<T> values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      values.push_back(LoadLE<T>(stream + i * sizeof(T)));
+    }
+    EXPECT_EQ(values, expected);
+  }
+
+  // The box must be the smallest one holding every vertex of the sections.
+  static void ExpectBoxAround(const ModelBox& box,
+                              const std::vector<dc3writer::SectionSpec>& sections) {
+    std::vector<int16_t> axes[3];  // x, north, height
+    for (const dc3writer::SectionSpec& s : sections) {
+      for (size_t i = 0; i < s.positions.size(); ++i) axes[i % 3].push_back(s.positions[i]);
+    }
+    const auto x = std::minmax_element(axes[0].begin(), axes[0].end());
+    const auto north = std::minmax_element(axes[1].begin(), axes[1].end());
+    const auto height = std::minmax_element(axes[2].begin(), axes[2].end());
+    EXPECT_EQ(box.minX, *x.first);
+    EXPECT_EQ(box.maxX, *x.second);
+    EXPECT_EQ(box.minNorth, *north.first);
+    EXPECT_EQ(box.maxNorth, *north.second);
+    EXPECT_EQ(box.minHeight, *height.first);
+    EXPECT_EQ(box.maxHeight, *height.second);
+  }
+
+  void ExpectTexture(uint32_t offset, const dc3writer::TextureSpec& spec) {
+    TextureInfo info;
+    ASSERT_EQ(m_db.GetTexture(offset, info), 1);
+    EXPECT_EQ(info.format,
+              spec.pixelType == kPixelTypeA1R5G5B5 ? kFormatA1R5G5B5 : kFormatR5G6B5);
+    EXPECT_EQ(info.width, spec.width);
+    EXPECT_EQ(info.height, spec.height);
+    EXPECT_EQ(info.value9, spec.averageColour);
+    ExpectStream("pixels", info.pixels, spec.pixels);
   }
 
   testsupport::TempFolder m_folder;
@@ -287,8 +492,41 @@
   EXPECT_EQ(LoadLE<int16_t>(m_db.GetPositions(info.firstSection, info.flags) + 6 * 3 + 4), 60);
 }
 
+TEST_F(ModelDatabaseTest, EveryFilledTileReadsBackAsWritten) {
+  const dc3writer::SceneSpec scene = MarkedScene(10.0, 50.0, 11.0, 51.0, 0);
+  dc3writer::FileLayout layout;
+  const std::u16string a = WriteMap(u"a", scene, &layout);
+  SetMaps({a});
+  int changed = 0;
+  ASSERT_EQ(Select(10.5, 50.5, changed), 1);
+  TileBox box;
+  // In the second round the first tile, too, is read after a different one.
+  for (int round = 0; round < 2; ++round) {
+    for (const dc3writer::TileSpec& tile : scene.areas[0].tiles) {
+      ASSERT_EQ(m_db.LoadTile(tile.column, tile.row, box), 1)
+          << DescribeRefusal(m_db.LastRefusal());
+      ExpectTileReadsBack(scene, layout, tile.column, tile.row);
+    }
+  }
+}
+
+TEST_F(ModelDatabaseTest, EveryCombinationOfStreamsReadsBackAsWritten) {
+  dc3writer::SceneSpec scene = SmallScene(10.0, 50.0, 11.0, 51.0);
+  scene.areas[0].tiles = {StreamsTile(1, 1)};
+  dc3writer::FileLayout layout;
+  const std::u16string a = WriteMap(u"a", scene, &layout);
+  SetMaps({a});
+  int changed = 0;
+  ASSERT_EQ(Select(10.5, 50.5, changed), 1);
+  TileBox box;
+  ASSERT_EQ(m_db.LoadTile(1, 1, box), 1) << DescribeRefusal(m_db.LastRefusal());
+  ExpectTileReadsBack(scene, layout, 1, 1);
+}
+
 TEST_F(ModelDatabaseTest, ATileLoadsAgainAfterItsBlocksAreFreed) {
-  const std::u16string a = WriteMap(u"a", SmallScene(10.0, 50.0, 11.0, 51.0));
+  const dc3writer::SceneSpec scene = MarkedScene(10.0, 50.0, 11.0, 51.0, 0);
+  dc3writer::FileLayout layout;
+  const std::u16string a = WriteMap(u"a", scene, &layout);
   SetMaps({a});
   int changed = 0;
   ASSERT_EQ(Select(10.5, 50.5, changed), 1);
@@ -303,13 +541,17 @@
   // After freeing, the accessors refuse until the tile is loaded again.
   EXPECT_EQ(m_db.GetTileObjects(2, 0, count, object), 0);
   ASSERT_EQ(m_db.LoadTile(2, 0, box), 1);
+  ExpectTileReadsBack(scene, layout, 2, 0);
   EXPECT_EQ(m_db.GetTileObjects(2, 0, count, object), 1);
   EXPECT_EQ(count, 2);
 }
 
 TEST_F(ModelDatabaseTest, OpeningAnotherFileForgetsTheLoadedTile) {
-  const std::u16string a = WriteMap(u"a", SmallScene(10.0, 50.0, 11.0, 51.0));
-  const std::u16string b = WriteMap(u"b", SmallScene(20.0, 50.0, 21.0, 51.0));
+  // The tiles of b hold other values than those of a, so views left on a's bytes are noticed.
+  const std::u16string a = WriteMap(u"a", MarkedScene(10.0, 50.0, 11.0, 51.0, 0));
+  const dc3writer::SceneSpec sceneB = MarkedScene(20.0, 50.0, 21.0, 51.0, 10);
+  dc3writer::FileLayout layoutB;
+  const std::u16string b = WriteMap(u"b", sceneB, &layoutB);
   SetMaps({a, b});
   int changed = 0;
   ASSERT_EQ(Select(10.5, 50.5, changed), 1);
@@ -321,8 +563,9 @@
   uint16_t count = 0;
   const uint8_t* object = nullptr;
   EXPECT_EQ(m_db.GetTileObjects(0, 0, count, object), 0);
-  // Loading (0, 0) afresh works in the new file.
+  // Loading (0, 0) afresh works in the new file and gives that file's contents.
   EXPECT_EQ(m_db.LoadTile(0, 0, box), 1);
+  ExpectTileReadsBack(sceneB, layoutB, 0, 0);
 }
 
 TEST_F(ModelDatabaseTest, TilesThatMustNotLoad) {
@@ -397,7 +640,8 @@
   std::string bytes;
   std::string error;
   // The scene is written once in memory, and each case breaks a fresh copy.
-  ASSERT_TRUE(dc3writer::WriteScene(SmallScene(10.0, 50.0, 11.0, 51.0), bytes, &layout, &error));
+  const dc3writer::SceneSpec scene = MarkedScene(10.0, 50.0, 11.0, 51.0, 0);
+  ASSERT_TRUE(dc3writer::WriteScene(scene, bytes, &layout, &error)) << error;
   // Tile (1, 1) of area 0 is the one each case breaks.
   const dc3writer::TilePlace* tile = layout.Find(0, 1, 1);
   ASSERT_NE(tile, nullptr);
@@ -421,6 +665,7 @@
     ASSERT_EQ(m_db.OpenModelFile(path.c_str()), 1);
     TileBox box;
     ASSERT_EQ(m_db.LoadTile(0, 0, box), 1);  // other tiles are sound
+    ExpectTileReadsBack(scene, layout, 0, 0);
     EXPECT_EQ(m_db.LoadTile(1, 1, box), 0);
     const ModelRefusal& refusal = m_db.LastRefusal();
     EXPECT_EQ(refusal.what, c.what) << DescribeRefusal(refusal);
@@ -488,6 +733,8 @@
   ASSERT_EQ(m_db.LoadTile(0, 0, box), 1);
   EXPECT_EQ(m_db.GetTexture(0, texture), 1);
   ASSERT_EQ(m_db.LoadTile(1, 0, box), 1);
+  // Its objects read back whole, with no texture named by any section.
+  ExpectTileReadsBack(scene, layout, 1, 0);
   // The textures of tile (0, 0) are no longer served.
   EXPECT_EQ(m_db.GetTexture(0, texture), 0);
 }
